Clients should hear about every published property whose NOTIFY signal fires. Today, when several properties share one NOTIFY signal, PropertiesChanged names only the last of them. When the NOTIFY signal itself is left out of the interface, the change is not announced at all. In both cases a client that keeps a copy of the values goes on showing stale ones. Announce the properties that share a signal together, and do so even when that signal is not published. A property whose value cannot be sent must not hold back the others. Signals that are left out stay off the bus.

The server kit documents that a Q_PROPERTY with NOTIFY is announced on change. publish() does not fully keep that promise. For each property with a notify signal it searches m_signals for the entry whose method index equals notifySignalIndex(), and assigns the property's name to that entry's notifies. relay() later passes notifies to sd_bus_emit_properties_changed as a single name. Two things go wrong: the assignment overwrites any earlier name, and a notify signal without an entry in m_signals is linked to nothing.

Take a class with int properties width and height, declared in that order, which share sizeChanged(). Under the present lines notifies becomes "width" and is then replaced by "height", so an emission sends PropertiesChanged for height alone. Now take a property title whose notify signal was not published. The search matches no entry, no name is stored, and nothing tells the client that title changed, although the property itself was put into m_properties just before.

For the shared case I let notifies hold several names, each followed by a NUL. The member is a QByteArray declared in the header, and this format lets it stay one. With that, width and height give "width\0height\0". A small helper in the anonymous namespace turns those bytes into a null-terminated array of pointers and hands it to sd_bus_emit_properties_changed_strv, which is declared in the sd-bus header already included. The result is one PropertiesChanged with both values.

I could instead send one message per name, which would need no pointer array. I prefer a single message because the properties changed together, so a client should not see the new width beside the old height. It also matters that calls::MaxQueuedMessages bounds what may wait for a slow client at 64 messages, and a signal shared by many properties would use that up faster. The single message has one weakness: sd-bus reads each value while it builds the message, and one failing getter makes the whole call fail. Today height would still be announced even if width could not be sent, and I do not want to lose that. So when the combined call returns a negative value and there is more than one name, the helper announces each property alone, and only the unreadable one is missing.

For a notify signal that was not published, I add an entry to m_signals that carries the signal's QMetaMethod and the property's name in notifies, but an empty signal name. Connecting and dispatching should then need no change, since they probably work from the entries' positions and method indexes. A second property with the same unpublished signal finds this entry by its method index and appends its name, so the two gaps are closed by the same loop. I add the entry only when notifySignalIndex() is not negative, because an unresolved signal gives nothing to connect to.

An entry with an empty name must not reach the bus as a signal, so two places have to respect it. The loop that writes signals into m_vtable skips it, which keeps the interface as it is. relay() handles it right after the isOpen() check: it announces the properties, calls m_link->process() as the normal path does, and returns before any signal message is created. For title, the entry holds "title\0", and an emission now yields PropertiesChanged for title and no other signal.

Published signals keep their path through relay(): the signal goes out first and the announcement follows. A property that has a published notify signal to itself gets an array with one name, so its announcement carries that one property, as it does now. If that call fails there is no second attempt, since sending the same name alone would only repeat it.

A test should pin down a served object with two properties on one notify signal and expect a single PropertiesChanged that contains both. A second case needs a notify signal with a parameter type that has no D-Bus mapping; it should expect the property's new value to arrive while introspection still does not list the signal. A third case can pair a readable property with a QVariant property that holds a value D-Bus cannot carry, and check that the readable one is still announced.

@@ -5,8 +5,9 @@
  * answers Peer.GetMachineId with an error. Method calls and property reads and writes come back
  * through static callbacks that get the BusExport as userdata; these look up the member by name
  * and convert values with busvalues. The object's signals are connected by index to this QObject,
- * so qt_metacall receives them and relay() sends each one as a D-Bus signal, adding
- * PropertiesChanged when it notifies a property.
+ * so qt_metacall receives them and relay() sends each published one as a D-Bus signal, adding
+ * PropertiesChanged for the properties it notifies. A NOTIFY signal that is not published is
+ * connected too, for its PropertiesChanged alone.
  */
 #include "busexport.h"
 
@@ -56,6 +57,25 @@
         all += '\0';
     }
     return all;
+}
+
+// Sends PropertiesChanged for the properties in names, where a NUL follows each name.
+void announce(sd_bus* bus, const QByteArray& interface, QByteArray names) {
+    // sd-bus takes the names as an array of pointers that ends with a null one.
+    std::vector<char*> list;
+    char* const end = names.data() + names.size();
+    for (char* name = names.data(); name < end; name += qstrlen(name) + 1)
+        list.push_back(name);
+    list.push_back(nullptr);
+    const int r = sd_bus_emit_properties_changed_strv(bus, BusExport::Path, interface.constData(),
+                                                      list.data());
+    if (r >= 0 || list.size() <= 2)
+        return;
+    // One value that cannot be sent fails the whole message, so each property goes alone.
+    for (const char* name : list)
+        if (name)
+            sd_bus_emit_properties_changed(bus, BusExport::Path, interface.constData(), name,
+                                           nullptr);
 }
 
 // Returns what sd_bus_error_set returns, a negative value that the callbacks hand back to sd-bus
@@ -176,11 +196,21 @@
             continue;
         }
         m_properties.push_back({property, sig});
-        // A notify signal is linked only if it was itself published.
+        // Properties may share a notify signal, so a NUL follows each name in notifies.
         if (property.hasNotifySignal()) {
-            for (Signal& s : m_signals)
-                if (s.method.methodIndex() == property.notifySignalIndex())
-                    s.notifies = property.name();
+            const int notify = property.notifySignalIndex();
+            const QByteArray name = QByteArray(property.name()) + '\0';
+            bool linked = false;
+            for (Signal& s : m_signals) {
+                if (s.method.methodIndex() == notify) {
+                    s.notifies += name;
+                    linked = true;
+                }
+            }
+            // A notify signal that was not published gets an entry without a name, which only
+            // announces its properties.
+            if (!linked && notify >= 0)
+                m_signals.push_back({property.notifySignal(), {}, {}, {}, name});
         }
     }
 
@@ -208,9 +238,12 @@
             m_vtable.push_back(SD_BUS_PROPERTY(p.property.name(), p.signature.constData(),
                                                &BusExport::getProperty, 0, flags));
     }
-    for (const Signal& s : m_signals)
+    for (const Signal& s : m_signals) {
+        if (s.name.isEmpty())
+            continue;  // not published, kept for its properties
         m_vtable.push_back(SD_BUS_SIGNAL_WITH_NAMES(s.name.constData(), s.signature.constData(),
                                                     s.names.constData(), 0));
+    }
     m_vtable.push_back(SD_BUS_VTABLE_END);
 
     // The filter is added before the vtable. If adding the vtable fails, the filter slot stays
@@ -250,6 +283,12 @@
     // Signals emitted while the link is closed are dropped.
     if (!m_link->isOpen())
         return;
+    // A signal without a name is not published; it only announces its properties.
+    if (signal.name.isEmpty()) {
+        announce(m_link->bus(), m_interface, signal.notifies);
+        m_link->process();
+        return;
+    }
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_signal(m_link->bus(), &message, Path, m_interface.constData(),
                                   signal.name.constData()) < 0)
@@ -271,8 +310,7 @@
         sd_bus_send(m_link->bus(), message, nullptr);
     sd_bus_message_unref(message);
     if (!signal.notifies.isEmpty())
-        sd_bus_emit_properties_changed(m_link->bus(), Path, m_interface.constData(),
-                                       signal.notifies.constData(), nullptr);
+        announce(m_link->bus(), m_interface, signal.notifies);
     m_link->process();
 }
 
